The migration tests check the persons' search index of a copy that builds it, but not of a copy made with `searchIndex` set to false. A regression there, such as an index step still being reported or persons no longer being found, would go unnoticed. Please cover such a copy: the steps it reports, the persons a search finds in it before an index is built, and the search after a later build. The existing check that compares the copies' search answers should also fail when none of the databases has a ready index, because today it passes.

The search check in the there-and-back test runs one query on three databases and compares the answers. The local lambda `found` first looks at `searchIndexState`. If the status is not `Ready`, it returns a list holding the single text "no search index". Otherwise it builds a condition with `textCondition` from two criteria, on `a_old_name` and `iqama_no`, and returns the matching `tamrel_no` values in order. The answers for `mid` and `last` are then compared with the answer for `first`.

`CopyOptions` also has a `searchIndex` flag, which is true by default. According to its header, when the flag is set, the index is built after the tables and its progress is reported under the name `kSearchIndexStep`. A caller may set it to false, for instance to build the index at a quieter time. That path deserves its own test, because a mistake in it would not damage any table. The checksums would still agree while the search or the progress report was wrong.

The present comparison also has a weakness. The marker list is not empty, so it satisfies `QVERIFY(!inFirst.isEmpty())`. Suppose none of the three databases has a ready index. Then `inFirst` is the one-element list "no search index", `found(mid)` and `found(last)` return the same list, and both comparisons pass without a single search having run. The marker gives a readable difference when one database lacks its index, but it hides the case where all of them do.

Both problems can be solved with the same tool. `textCondition` takes a third argument of type `IndexUse`, and `IndexUse::Never` means that every row is read. The index is documented as changing nothing about what a search finds, so a full read is an independent reference for the indexed answer. It also works on a database that has no index. I therefore let the search helper take that argument, with `WhenReady` as its default, and return the marker only when an indexed search was requested.

A second test needs the same search, so the lambda cannot stay local to the first one. I make it a static member function, `personsFound`, and move the two criteria into it. Copying the query into the new test would be shorter to arrange, but the two copies could drift apart, and the comparison is only meaningful if every database gets exactly the same question. The columns, patterns and ordering stay as they are, and calls without the second argument still return the marker for an index that is not ready.

In the existing test I compare the full read of `first` with `inFirst` before going on. When the index is ready, both sides hold the same person numbers and the check passes. In the case described above, the full read returns real `tamrel_no` values while `inFirst` is still "no search index", so the test now fails and the printed difference shows why. The comparisons for `mid` and `last` keep their meaning and only change the name they call.

The new test copies `first` to a fresh middle database with `searchIndex` set to false and records each table when its `done` reaches `total`. With the option on, that list would end with "search index" after the names from `copiedTables()`. With the option off, it has to equal `copiedTables()` exactly. Comparing the whole list, rather than only checking that one name is absent, also catches a table that is skipped or reported out of order. The copy must still be verified, because leaving out the index is no reason to lose rows.

Next come the searches. The reference is a full read of `first`, and it must not be empty, so that two empty lists cannot agree by accident. A full read of `mid` must give the same numbers before any index has been built on request. After that the test calls `buildSearchIndex` with `schema::personSearchIndex()` and searches `mid` through the index. If the build did not leave a ready index, `personsFound` returns the marker, and the comparison with real numbers fails.

I deliberately do not assert that the index is missing right after the copy. The option promises that the copy does not build it, but creating the schema in the target probably decides what state is reported at that point, and the server backend may differ from the file. Reading with `IndexUse::Never` avoids that question. `buildSearchIndex` is documented to do nothing when the index is already ready, so the later call is valid in either state.

The new test uses `TempDatabase` for the middle database, like the test before it, so it should apply to the server run as well as to the file. It needs no new include, because `IndexUse` comes in with `engine/Database.h`, which already supplies the criteria and condition types used here. The comment at the top of the file lists what the checks cover, so it should mention the copy without an index too. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests whole-register copies. initTestCase builds one filled file, m_first, before any test, and
  * each test copies it into a temporary middle database with copyDatabase or copyToNewFile. The
  * checks cover the CopyResult's verification, per-table checksums from sums, progress callbacks,
- * refusals by engine error number, the persons' search index and AutoNumber continuation. The last
+ * refusals by engine error number, the persons' search index, built by the copy or left out of it,
+ * and AutoNumber continuation. The last
  * test runs the velm-migrate executable as its own process and judges it by exit code and printed
  * text.
  */
@@ -80,6 +81,24 @@
                 qWarning("empty table %s", qPrintable(table));
         }
         return out;
+    }
+
+    // The matching tamrel_no values, sorted. A search that should use the index returns a marker list
+    // when the index is not Ready; with IndexUse::Never every row is read and no index is needed.
+    static QStringList personsFound(engine::Database &db, engine::IndexUse use = engine::IndexUse::WhenReady)
+    {
+        if (use == engine::IndexUse::WhenReady
+            && db.searchIndexState(schema::personSearchIndex()).status != engine::SearchIndexStatus::Ready)
+            return QStringList{QStringLiteral("no search index")};
+        const QList<engine::TextCriterion> criteria{{QStringLiteral("a_old_name"), QStringLiteral("%جون%")},
+                                                    {QStringLiteral("iqama_no"), QStringLiteral("%2%")}};
+        const engine::SqlCondition c = db.textCondition(QStringLiteral("tamrel"), criteria, use);
+        QStringList numbers;
+        engine::Statement q(db, QStringLiteral("SELECT tamrel_no FROM tamrel WHERE ") + c.sql + QStringLiteral(" ORDER BY tamrel_no"));
+        q.bind(c.values);
+        while (q.step())
+            numbers << q.value(0).toString();
+        return numbers;
     }
 
     QString newFile(const QString &name) { return m_dir.filePath(name); }
@@ -126,27 +145,13 @@
         // last is compared with first, not with mid, so the two hops together must lose nothing.
         QCOMPARE(sums(last), sums(first));
         // Each copy has the persons' search index, which answers as the first's.
-        const QList<engine::TextCriterion> criteria{{QStringLiteral("a_old_name"), QStringLiteral("%جون%")},
-                                                    {QStringLiteral("iqama_no"), QStringLiteral("%2%")}};
-        // If the index is not Ready, a marker list comes back, so the comparisons below fail with
-        // a readable difference. Otherwise the query returns the matching tamrel_no values,
-        // sorted.
-        const auto found = [&](engine::Database &db) {
-            if (db.searchIndexState(schema::personSearchIndex()).status != engine::SearchIndexStatus::Ready)
-                return QStringList{QStringLiteral("no search index")};
-            const engine::SqlCondition c = db.textCondition(QStringLiteral("tamrel"), criteria);
-            QStringList numbers;
-            engine::Statement q(db, QStringLiteral("SELECT tamrel_no FROM tamrel WHERE ") + c.sql + QStringLiteral(" ORDER BY tamrel_no"));
-            q.bind(c.values);
-            while (q.step())
-                numbers << q.value(0).toString();
-            return numbers;
-        };
-        const QStringList inFirst = found(first);
+        const QStringList inFirst = personsFound(first);
+        // Reading every row gives real numbers, so three marker lists cannot pass as equal.
+        QCOMPARE(personsFound(first, engine::IndexUse::Never), inFirst);
         // A non-empty result keeps the two comparisons below from passing on empty lists.
         QVERIFY(!inFirst.isEmpty());
-        QCOMPARE(found(mid), inFirst);
-        QCOMPARE(found(last), inFirst);
+        QCOMPARE(personsFound(mid), inFirst);
+        QCOMPARE(personsFound(last), inFirst);
 
         // The new row's id must be above every copied audit_id, and the count goes from the 200
         // copied rows to 201.
@@ -155,6 +160,31 @@
         mid.execute(QStringLiteral("INSERT INTO audit (changed_at, action) VALUES (?, ?)"), {QStringLiteral("x"), QStringLiteral("add")});
         QVERIFY(mid.lastInsertRowId() > highest);
         QCOMPARE(mid.scalar(QStringLiteral("SELECT count(*) FROM audit")).toLongLong(), 201);
+    }
+
+    // A copy asked to leave the search index out reports the tables alone
+    // and holds the same persons; a build afterwards gives it the index.
+    void leavesTheSearchIndexOutWhenAsked()
+    {
+        testsupport::TempDatabase middle;
+        engine::Database first, mid;
+        first.open(m_first, m_key);
+        middle.open(mid);
+        QStringList progressed;
+        CopyOptions options;
+        options.searchIndex = false;
+        options.progress = [&](const QString &table, qint64 done, qint64 total) {
+            if (done == total && !progressed.contains(table))
+                progressed << table;
+        };
+        QVERIFY(copyDatabase(first, mid, options).verified());
+        // No kSearchIndexStep follows the tables.
+        QCOMPARE(progressed, copiedTables());
+        const QStringList persons = personsFound(first, engine::IndexUse::Never);
+        QVERIFY(!persons.isEmpty());
+        QCOMPARE(personsFound(mid, engine::IndexUse::Never), persons);
+        mid.buildSearchIndex(schema::personSearchIndex());
+        QCOMPARE(personsFound(mid), persons);
     }
 
     // A target holding rows is refused unless replaced; replacing drops the
